The capture tests repeat expensive preparation whose result cannot change within a test. EveryFormatAndModifierOfThePlatformFormatter counts the document's entries again for each pair of a tag-showing format and a modifier, and it rebuilds the same expected lines for each modifier. SameRunAndOneLineRemovedFromTheMiddle and CutCaptureIsIncomplete derive the workstation's lines from one unchanged document more than once, and the latter also has the same capture without other tags written three times. These three tests should do that preparation no more often than its inputs change, so that the suite runs with less wasted work. Each existing check must stay as strict as it is.

The most repeated code here is the body of the inner loop in EveryFormatAndModifierOfThePlatformFormatter, which runs once for each pair of a format and a modifier. Some of its work really depends on the pair: the writer has to produce a capture in that format, and parse_capture has to read it. Two other pieces do not. The expected number of other-tag lines comes from entries(doc), and the vector want is filled from texts, although neither doc nor texts changes inside the loops.

The entries helper reads the JSON document from disk and parses all of it just to return the size of one array. The conditional expression calls it only where f.tag is true, but that still covers most of the table: six of the eight formats show the tag, and there are fourteen modifiers, so the document is parsed 84 times for one number. If I take the count before the outer loop, it is parsed once for that purpose. The comparison itself still expects that count where the tag is shown and 0 elsewhere.

The vector want depends on less than its position suggests. Its priority comes from f.name, its tag from f.tag and its text from texts, and nothing in it reads m. It therefore belongs in the outer loop, where one list serves all modifiers of a format. This also states something useful about the test: no modifier may change the priority, tag or text that a capture gives back. The time and the uid, which do depend on m, are checked separately and stay in the inner loop.

Two formats show that the expected values are unaffected. For raw, the present lines push '\0', an empty tag and the text t, and they do so again for each modifier. With the list built per format, priority is '\0' and tag is empty, so the same elements are produced once. For thread, f.tag is false and the name is not "raw", so both versions give 'E' with an empty tag. The comment that explains these two formats has to move along with the code that it describes.

I considered going further and building one list for all formats, then overwriting the priority and tag of each element. That would save a few more string copies, but a reader would have to follow a vector that mutates from one format to the next, and an element missed in one round would spoil the following ones. A fresh vector per format is easy to check by eye and already removes the repetition across modifiers, which is the larger factor.

The two comparison tests have the same problem on a smaller scale. SameRunAndOneLineRemovedFromTheMiddle passes shown(doc) straight to last_run_against and, a few lines later, calls it again to initialise workstation. The shown helper also parses the whole document. Defining workstation before the first comparison lets both comparisons use it. It is const, and last_run_against takes it by const reference, so the first comparison cannot alter what the second one sees.

CutCaptureIsIncomplete calls shown(doc) three times: for the capture cut at 100 lines, for the one cut before the items query, and for the run that another run follows. It also calls written(doc, "threadtime", false) three times, and each call starts the writer as a separate process. That makes it the more expensive repetition. One workstation vector and one string with the capture without other tags cover all of these uses.

Reusing that string is sound because first_lines returns a new string and leaves its argument alone. For before_items, it is still cut after 147 lines. For two, the present code joins the first 51 lines of one writer run to the whole output of another. With the shared string, it joins the first 51 lines of that string to the string itself. This gives the same bytes as long as the writer is deterministic for a given document and format, which is probably so, since the tests expect fixed times from it.

A static cache in the fixture, keyed by document and format, would be the broader alternative. I do not want it, because the document's path depends on the test's own folder, and a cache would have to know when a file has been rewritten. Local constants have the right lifetime without any such rule, and their names tell the reader which inputs are shared. The capture with other tags is written once in each of the two comparison tests, so it needs no treatment.

No new test is needed, because the outcome is the same set of checks reached with less work. What matters is that none of them weakens: the other-tag count, the full comparison of read_back_of(c) with want, the one missing line, the run cut short and the run that has ended must all still be verified. ASSERT_EQ on texts.size() also still comes before want is built, so a wrong document stops the test before any format is tried.

@@ -89,7 +89,20 @@
     // that a wrong document does not pass as a reader that agrees with it.
     const std::vector<std::string> texts = shown(doc);
     ASSERT_EQ(texts.size(), VALID_LINES);
+    // Counted before the loops, because entries reads and parses the whole document on each call.
+    const size_t library_entries = entries(doc);
     for (const format_row &f : FORMATS) {
+        // No modifier may change the priority, tag or text that a capture gives back, so the
+        // expected lines are built once per format and serve all of its modifiers.
+        std::vector<read_back> want;
+        want.reserve(texts.size());
+        // Raw shows neither priority nor tag. Thread shows the priority but no tag, so its lines
+        // are expected with 'E' and an empty tag.
+        const char priority = std::string(f.name) == "raw" ? '\0' : 'E';
+        const std::string tag = f.tag ? TAG : "";
+        for (const std::string &t : texts) {
+            want.push_back({priority, tag, t});
+        }
         // Each format is combined with each modifier, and the expected fields are worked out from
         // the two table rows instead of being listed per pair.
         for (const modifier_row &m : MODIFIERS) {
@@ -103,15 +116,8 @@
             // The writer puts one entry of another tag after each library entry, so their number
             // equals the entries of the document. Without a visible tag they could not be told
             // apart, and none are written.
-            EXPECT_EQ(c.other_tag_lines, f.tag ? entries(doc) : 0);
+            EXPECT_EQ(c.other_tag_lines, f.tag ? library_entries : 0);
             EXPECT_EQ(c.unrecognised, 0u);
-            std::vector<read_back> want;
-            want.reserve(texts.size());
-            for (const std::string &t : texts) {
-                // Raw shows neither priority nor tag. Thread shows the priority but no tag, so its
-                // lines are expected with 'E' and an empty tag.
-                want.push_back({std::string(f.name) == "raw" ? '\0' : 'E', f.tag ? TAG : "", t});
-            }
             EXPECT_EQ(read_back_of(c), want);
             // Stops before front() is called on an empty vector, which would be undefined.
             ASSERT_FALSE(c.lines.empty());
@@ -615,14 +621,15 @@
 {
     const fs::path doc = runs_document({sample("valid")});
     const std::string bytes = written(doc, "threadtime", true);
-    const capture::run_comparison same = last_run_against(bytes, shown(doc));
+    // Both comparisons are with these lines, so the document is parsed for them once.
+    const std::vector<std::string> workstation = shown(doc);
+    const capture::run_comparison same = last_run_against(bytes, workstation);
     EXPECT_TRUE(same.same());
     EXPECT_FALSE(same.incomplete.has_value());
     EXPECT_EQ(summaries(same), ALL_VALID);
 
     // Workstation line 26, the lens-shading checksum's "good", is capture line 52; the
     // line before it is capture line 50.
-    const std::vector<std::string> workstation = shown(doc);
     ASSERT_EQ(workstation[25],
               "<SENSOR><ERROR> s5k3l8_vorn_checksum: 70: s5k3l8_eeprom_Checksum good");
     ASSERT_NE(bytes.find(workstation[25]), std::string::npos);
@@ -696,8 +703,10 @@
 TEST_F(Captures, CutCaptureIsIncomplete)
 {
     const fs::path doc = runs_document({sample("valid")});
+    // All three comparisons are with these lines, so the document is parsed for them once.
+    const std::vector<std::string> workstation = shown(doc);
     const std::string bytes = first_lines(written(doc, "threadtime", true), 100);
-    const capture::run_comparison c = last_run_against(bytes, shown(doc));
+    const capture::run_comparison c = last_run_against(bytes, workstation);
     // The optional is dereferenced below, so an empty one has to end the test here.
     ASSERT_TRUE(c.incomplete.has_value());
     EXPECT_EQ(c.incomplete->last_step, "s5k3l8_vorn_eeprom_format_lensshading");
@@ -721,11 +730,15 @@
                                 "dual camera: device not reached, workstation valid",
                             }));
 
+    // The capture without other tags. The remaining captures are all put together from it, so the
+    // writer, a process of its own, runs for it once.
+    const std::string library_only = written(doc, "threadtime", false);
+
     // Cut before the items query, the last of 148 lines: the format call is whole.
-    const std::string before_items = first_lines(written(doc, "threadtime", false), 147);
+    const std::string before_items = first_lines(library_only, 147);
     // The 146 library lines after the banner leave one not reached. The blocks were all handled
     // before it, so their summaries stay complete though the run itself is not.
-    const capture::run_comparison items = last_run_against(before_items, shown(doc));
+    const capture::run_comparison items = last_run_against(before_items, workstation);
     ASSERT_TRUE(items.incomplete.has_value());
     EXPECT_EQ(items.incomplete->last_step, "s5k3l8_vorn_eeprom_format_arcsoft");
     EXPECT_EQ(items.incomplete->lines_not_reached, 1u);
@@ -734,15 +747,14 @@
     EXPECT_EQ(summaries(items), ALL_VALID);
 
     // A run that a later one follows has ended: what it lacks is missing.
-    const parsed_capture two = capture::parse_capture(
-        first_lines(written(doc, "threadtime", false), 51) + written(doc, "threadtime", false),
-        TAG);
+    const parsed_capture two =
+        capture::parse_capture(first_lines(library_only, 51) + library_only, TAG);
     const capture::capture_runs r = capture::split_runs(two);
     ASSERT_EQ(r.runs.size(), 2u);
     // The first run stops after 50 lines like a cut one, but false says that another run follows,
     // so the remaining 97 lines are missing instead of not reached.
     const capture::run_comparison first =
-        capture::compare_run(capture::run_lines(two, r.runs[0]), shown(doc), false);
+        capture::compare_run(capture::run_lines(two, r.runs[0]), workstation, false);
     EXPECT_FALSE(first.incomplete.has_value());
     ASSERT_EQ(first.differences.size(), VALID_LINES - 50);
     EXPECT_EQ(first.differences.front().kind, capture::alignment_kind::missing);
